The MIDI tests in the sound suite only cover a piece played with its completion notice requested. Nothing checks that a piece played without that request ends quietly, whether it finishes or is stopped, or that requesting the notice after playback has started is too late. Nothing checks that a player used for two pieces in a row announces each one once, or that the notice arrives on the thread that started the piece. The stop test also uses a note so short that it may end by itself first. Please cover these cases.

The header gives MidiPlayer a precise contract: when Notify is set at Play, OnNotify runs on the main thread once that piece ends, whether it finished or was stopped. So there is a flag, a moment at which the flag counts, a thread, and two ways for a piece to end. The tests around playNoteWithNotice exercise only part of that, because the helper sets player.Notify to true unconditionally. Every piece started through the helper therefore asks for its notice, and the flag's other value is never tried.

That gap matters because the absence of a notice is behaviour too. A program that starts background music without Notify does not expect its OnNotify callback to run. If the player began to notify regardless of the flag, every check that goes through this helper would still pass, because those checks only look for a notice that was asked for. I want a test that fails in that situation.

The stopped test has a weakness of its own. shortMidi always produces one note whose note-off event has the delta time 0x40, which is 64 ticks. The file header declares 0x60, or 96, ticks per quarter note, and no tempo is given, so the MIDI default of half a second per quarter note applies. The note lasts about a third of a second of music time. If the audio output consumes data faster than real time, which is probably so in this suite, the piece can end on its own before player.Stop runs. The notice would then come from a natural end, and the test would pass without testing Stop.

The length therefore has to be a choice made by the test. I turn shortMidi into noteMidi, which takes a number of ticks, and I add two constants: kShortNote with 64 and kLongNote with 5760. The long note is 60 quarter notes, or 30 seconds of music. I drop the old name because a function called shortMidi that can return half a minute of music would mislead. The Mp3Player test also uses the function, so it now asks for noteMidi(kShortNote), which is still a valid MIDI file and still not MP3 music.

A delta time in a MIDI file is a variable-length quantity: each byte carries seven bits, and the high bit says that another byte follows. A value of 64 fits in one byte, but 5760 does not. For kShortNote the function emits 0x40 alone, so the short file stays byte for byte what shortMidi returns today. For kLongNote the upper part is 5760 shifted right by seven, which is 45, or 0x2D. With the continuation bit it becomes 0xAD, and the lower seven bits are zero, so the delta is 0xAD 0x00.

Two bytes reach up to 0x3FFF ticks, and the comment above noteMidi states that limit. A general encoder with a loop would handle longer deltas, but no test needs them, and it would be more code to verify than the cases justify. The track length is still written as a single byte at the end of the four-byte length field. That remains correct, since the longer delta only raises the track from 12 to 13 bytes.

The helper gets two further parameters, ticks and notify, with the defaults kShortNote and true. A call that names neither still plays the short note with the notice requested. I considered a second helper for the case without a notice, but it would repeat the file name, Open and Play steps just to change one assignment. I also considered setting Notify in the test after the helper returns, but by then Play has already run, and the header says that the value at Play is the one that counts.

The thread check belongs in the callback that the helper installs, because that is the one place that knows where the notice runs. The lambda captures QThread::currentThread() when the piece is started and compares it with the current thread when the notice arrives. The tests pump the Qt event loop from the thread that runs them, so the starting thread should be the main thread the header means. Every notice counted through the helper is checked this way, with no separate test. Today a notice delivered straight from an audio thread would simply increment the counter.

The first new test covers reuse of a player. It plays the short note twice on one MidiPlayer, waits until notices equals the number of the current piece, closes the player, delivers any posted events and compares again. The expected counts are 1 after the first round and 2 after the second. A player that notified only for its first piece would time out in round two, and a duplicate notice would make the equality after Close fail.

The second new test plays the short note with notify false and sets player.Notify to true immediately afterwards. The stopped test already clears the flag after Play and still expects the notice, so this is its mirror image. The test waits until IsPlaying returns false, closes the player and delivers posted events. The count must be 0. Closing before the final check matters, because a notice still on its way would otherwise escape it.

The third new test starts the long note without the notice, then calls Stop and Close at once, delivers posted events and expects a count of 0 and IsPlaying to be false. It covers the stopped ending, which could run through different code in the player than the natural ending. The existing stopped test switches to kLongNote as well. Its expectation of exactly one notice is unchanged, but Stop now meets a piece with 30 seconds of music ahead of it instead of a third of a second.

I deliberately do not assert that IsPlaying is true just before Stop. The header promises that everything quietly does nothing without an audio device, and whether a MIDI piece is really sounding depends on the synthesizer available on the machine, which would still have to be checked. The long note makes an early natural end very unlikely without tying the test to that. All the expectations follow from the header's description of Notify, so the player itself should need no change.

@@ -51,10 +51,19 @@
     return wav + data;
 }
 
-// One short note, as a format-0 MIDI file.
-std::string shortMidi()
-{
-    const std::string track = std::string("\x00\x90\x3C\x64", 4) + std::string("\x40\x80\x3C\x40", 4) +
+// Note lengths in MIDI ticks, 96 to the quarter note of half a second: a third of a second, and half a minute.
+constexpr int kShortNote = 64;
+constexpr int kLongNote = 5760;
+
+// One note of the given length, at most 0x3FFF ticks, as a format-0 MIDI file.
+std::string noteMidi(int ticks)
+{
+    // A delta time holds seven bits per byte; the high bit says that another byte follows.
+    std::string delta;
+    if (ticks > 0x7F)
+        delta += static_cast<char>(0x80 | (ticks >> 7));
+    delta += static_cast<char>(ticks & 0x7F);
+    const std::string track = std::string("\x00\x90\x3C\x64", 4) + delta + std::string("\x80\x3C\x40", 3) +
                               std::string("\x00\xFF\x2F\x00", 4);
     std::string midi = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
     midi += static_cast<char>(0);
@@ -145,13 +154,18 @@
     platform::StopSounds();
 }
 
-// Starts the short MIDI piece with its completion notice counted in notices.
-void playNoteWithNotice(platform::MidiPlayer& player, const testsupport::TempDir& dir, int& notices)
-{
-    player.OnNotify = [&notices] { ++notices; };
-    player.FileName = dir.write("note.mid", shortMidi()).string();
+// Starts a MIDI piece of one note with its completion notices counted in notices; notify says whether the
+// piece asks for one. A notice must arrive on the thread that started the piece, here the main thread.
+void playNoteWithNotice(platform::MidiPlayer& player, const testsupport::TempDir& dir, int& notices,
+                        int ticks = kShortNote, bool notify = true)
+{
+    player.OnNotify = [&notices, starter = QThread::currentThread()] {
+        EXPECT_EQ(QThread::currentThread(), starter);
+        ++notices;
+    };
+    player.FileName = dir.write("note.mid", noteMidi(ticks)).string();
     player.Open();
-    player.Notify = true;
+    player.Notify = notify;
     player.Play();
 }
 
@@ -168,15 +182,54 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(SoundTest, EachMidiPieceOfAPlayerNotifiesOnce)
+{
+    platform::MidiPlayer player;
+    int notices = 0;
+    for (int piece = 1; piece <= 2; ++piece) {
+        playNoteWithNotice(player, dir_, notices);
+        EXPECT_TRUE(waitFor([&] { return notices == piece; }, kPatience));
+        player.Close();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(notices, piece);
+    }
+}
+
+// The note is long, so that it is Stop that ends the piece.
 TEST_F(SoundTest, StoppedMidiPieceStillDeliversItsNotice)
 {
     platform::MidiPlayer player;
     int notices = 0;
-    playNoteWithNotice(player, dir_, notices);
+    playNoteWithNotice(player, dir_, notices, kLongNote);
     player.Notify = false;
     player.Stop();
     player.Close();
     EXPECT_TRUE(waitFor([&] { return notices == 1; }, kPatience));
+}
+
+TEST_F(SoundTest, MidiPieceStartedWithoutNotifyEndsWithoutNotice)
+{
+    platform::MidiPlayer player;
+    int notices = 0;
+    playNoteWithNotice(player, dir_, notices, kShortNote, false);
+    // The value at Play counts: asking now is too late for this piece.
+    player.Notify = true;
+    EXPECT_TRUE(waitFor([&] { return !player.IsPlaying(); }, kPatience));
+    player.Close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SoundTest, StoppedMidiPieceWithoutNotifyGivesNoNotice)
+{
+    platform::MidiPlayer player;
+    int notices = 0;
+    playNoteWithNotice(player, dir_, notices, kLongNote, false);
+    player.Stop();
+    player.Close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(SoundTest, MidiFileThatIsNoMusicRaises)
@@ -191,7 +244,7 @@
     platform::Mp3Player player;
     ASSERT_TRUE(player.Init());
     EXPECT_EQ(player.PlayerMode(), platform::Mp3Player::pmClosed);
-    player.InputName = dir_.write("note.mid", shortMidi()).string();
+    player.InputName = dir_.write("note.mid", noteMidi(kShortNote)).string();
     EXPECT_THROW(player.Open(), std::runtime_error);
     EXPECT_EQ(player.PlayerMode(), platform::Mp3Player::pmClosed);
 }
